The host transport tests promise more than they check. StartAndStopReleaseEveryVoiceAtTheBlockStart starts the host but never stops it, so a stop that left notes hanging would pass. The sequencer check without a VAR also sees only a start. In the tests that loop over host positions, the transport starts for the first case and then keeps playing, so later cases are jumps, although one comment calls them starts. Please have stops checked as well as starts, including a start behind the current position, and have each looped case begin with a real transport start.

The name StartAndStopReleaseEveryVoiceAtTheBlockStart describes two transport changes, but its final checks follow a single one, the start at 9000. They compare releaseVelocity with velocity, expect a cleared note counter and expect samplepos at 9000 + kBlock, and then the test is over. Nothing in it asks the host to stop. If the release on a stop were lost, this test would still pass, and for a player that fault would mean notes hanging after the host stops.

The looped tests have a related fault, which is state carried from one case to the next. In the built-in values test, the render at c.position is commented as the start of the transport with the voices released. That holds for the first case, because the fixture sets the host up stopped. The call after play also passes true for playing, so the host is still playing when the second case begins, and that case is a position jump instead of a start.

The five positions of that test show the effect. At -48000 the transport really starts. At -65, under the present lines, the host was already playing at -48000 + kBlock, so the plug-in sees a playing host whose position moves. With a stopped block in front of it, -65 becomes a start, and so do -1, 0 and 96000. The comment is then true for every position in the list.

The jump test and the hostile position test have the same shape. In the jump test, the render at c.from is meant to set the scene, but from the second case on it is itself a jump from wherever the last case ended. In the hostile position test, `first` is a start only for 1e300, the first entry. Starting at a held or extreme position probably takes the path that releases voices, so it deserves to be run for each value of `first`, with `second` remaining the jump while playing.

I put the stop and the start into one small helper on the HostTime fixture, startAt. It renders one stopped block and then one playing block at the given position. The alternative is to repeat a stopped block in each loop, but that is four lines of set-up three times over, and it is easy to forget in the next loop. Another alternative is to stop the host at the end of each case, but then each case would rely on its predecessor having finished properly, and an ASSERT that returns early shows how fragile that is. The helper makes each case independent at its own beginning.

The stopped block in the helper uses position 0.0 and not the requested one. The hostile list contains NaN, infinities and values near the int64_t limits, and I want those to arrive as the start of the transport, which is what the case is about. The stopped block costs one extra kBlock of rendering per case. It cannot threaten the upper bound of the hostile test, because that bound allows 100000 samples past the held position and a few blocks of 64 are far below it.

For the stop itself, I continue in the existing test from samplepos 9064. Two fresh notes start on different channels, one playing block is rendered, and their releaseTime must still be kNoTime. The host then stops at 9128, which is exactly the position the render expects next, so the block start is 9128 whichever source it comes from. Both voices must then have releaseTime 9128, and samplepos must be 9192. I check only the release time here, because that is what the test's name promises for a stop.

After that I cover a start that lies behind the current position, since the present start only goes forward. A note begins at 9192 while the host is stopped, and a second stopped block reports position 0.0. The block start must still move on to 9256 and the note must not be released, because a stopped host's position is not followed. The host then starts at 2000. The voice must be released at 2000, its triggerTime must lie below 2000, and samplepos must end at 2064. This case matters because the note's original trigger time is later than the new block start.

In the sequencer test, the lines without a VAR expect restoreVSTs to stay 1 and lastDebugLogTime to stay 1234 after one start. I run those two checks after a start, a stop and another start. The sequence ends on a start on purpose: the later part of the test sends a stop once the VAR is defined, and that must still be a transport change for its reset to happen.

All of this is test code and should pass against the plug-in as it stands. The one thing I take from the contract instead of from an existing check is that a stop releases at the block start, as the test's name says. If a stop turns out to behave differently, that is precisely the fault these checks should reveal.

@@ -14,7 +14,17 @@
 namespace velostrin::test {
 namespace {
 
-class HostTime : public MidiFixture {};
+class HostTime : public MidiFixture {
+ protected:
+  // Renders a stopped block and then the first playing one at `position`: a
+  // start of the transport whatever the host did before.
+  void startAt(double position) {
+    setHostTime(120.0, 4, 4, false, 0.0);
+    render();
+    setHostTime(120.0, 4, 4, true, position);
+    render();
+  }
+};
 
 TEST_F(HostTime, TempoAndSignatureGiveTheBarLength) {
   loadLayers(1);
@@ -70,6 +80,31 @@
   }
   EXPECT_EQ(p.noteOnCounters[3], 0);
   EXPECT_EQ(p.samplepos.load(), 9000 + kBlock);
+
+  // Notes begun while the host plays are held until it stops.
+  const int c = on1(67);
+  const int d = on1(71, 100, 3);
+  setHostTime(120.0, 4, 4, true, 9000.0 + kBlock);
+  render();
+  for (int i : {c, d}) EXPECT_EQ(voice(i).releaseTime, kNoTime) << i;
+  const int64_t stop = 9000 + 2 * kBlock;
+  setHostTime(120.0, 4, 4, false, static_cast<double>(stop));
+  render();
+  for (int i : {c, d}) EXPECT_EQ(voice(i).releaseTime, stop) << i;
+  EXPECT_EQ(p.samplepos.load(), stop + kBlock);
+
+  // A note begun while the host is stopped is released by the next start,
+  // also when that lies before the note's own start.
+  const int e = on1(72);
+  setHostTime(120.0, 4, 4, false, 0.0);
+  render();
+  EXPECT_EQ(p.samplepos.load(), stop + 2 * kBlock);
+  EXPECT_EQ(voice(e).releaseTime, kNoTime);
+  setHostTime(120.0, 4, 4, true, 2000.0);
+  render();
+  EXPECT_EQ(voice(e).releaseTime, 2000);
+  EXPECT_LT(voice(e).triggerTime, 2000);
+  EXPECT_EQ(p.samplepos.load(), 2000 + kBlock);
 }
 
 TEST_F(HostTime, AJumpWhilePlayingKeepsTheVoices) {
@@ -113,10 +148,15 @@
   Plugin& p = plugin();
   p.engine.restoreVSTs = 1;
   p.tape.lastDebugLogTime = 1234;
-  setHostTime(120.0, 4, 4, true, 0.0);
-  render();
-  EXPECT_EQ(p.engine.restoreVSTs, 1);  // no sequencer VAR: left alone
-  EXPECT_EQ(p.tape.lastDebugLogTime, 1234);
+  // No sequencer VAR: left alone by starts and stops alike. The host plays
+  // afterwards, so that the stop below is a change.
+  for (const bool playing : {true, false, true}) {
+    SCOPED_TRACE(playing);
+    setHostTime(120.0, 4, 4, playing, 0.0);
+    render();
+    EXPECT_EQ(p.engine.restoreVSTs, 1);
+    EXPECT_EQ(p.tape.lastDebugLogTime, 1234);
+  }
 
   defineVar(p, 2, "Sequencer", "", 0.0f, 4.0f, kScaleOptionList, 3.0f);
   p.engine.sequencerVar = 602;
@@ -182,8 +222,7 @@
   };
   for (const Case c : {Case{-48000.0}, Case{-65.0}, Case{-1.0}, Case{0.0}, Case{96000.0}}) {
     SCOPED_TRACE(c.position);
-    setHostTime(120.0, 4, 4, true, c.position);
-    render();  // the transport starts: voices released
+    startAt(c.position);  // voices released
     const int v = play(69);
     ASSERT_GE(v, 0);
     setHostTime(120.0, 4, 4, true, c.position + kBlock);
@@ -204,8 +243,7 @@
   const Case cases[] = {{200000.0, 0.0}, {200000.0, 100.0}, {50000.0, -200.0}, {1000.0, 500000.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    setHostTime(120.0, 4, 4, true, c.from);
-    render();
+    startAt(c.from);  // the move to c.to is the case's one jump
     const int v = play(60);
     ASSERT_GE(v, 0);
     // A note booked to end 1000 samples on keeps that distance.
@@ -236,8 +274,8 @@
   for (const double first : positions) {
     for (const double second : positions) {
       SCOPED_TRACE(testing::Message() << first << " then " << second);
-      setHostTime(120.0, 4, 4, true, first);
-      render();
+      // The transport starts at the first position and jumps to the second.
+      startAt(first);
       const int v = play(60);
       setHostTime(120.0, 4, 4, true, second);
       render(16);
